The table of commit cases runs only where the kernel can rename without replacing. For folders that refuse such renames, such as NFS or sshfs, the tests follow just a.mp4, so a half-placed or half-restored set of files would go unnoticed there. We want the all-or-none promise checked case by case on both kinds of folder. A failed commit should also be checked for which existing file its error names, if any. Two situations are missing as well: the first name being taken, and the last file failing in a folder that was empty.

The promise under test is the one `commitAll` makes in its header: either all files take their names, or none does and the folder is as it was. The table in `PlacesEveryFileOrLeavesTheFolderAsItWas` checks that well, because each row lists what the folder must hold afterwards. However, the loop calls `commitAll` directly in the test process, so each row exercises only whatever kind of rename the temporary folder supports, which is normally the no-replace one.

The file already has `withoutNoReplaceRenames`, which runs work in a child process whose `renameat2` fails with EINVAL, as on NFS or sshfs. The test that uses it finishes by reading back `a.mp4` and comparing one status with 0. That tells me about one name. It says nothing about a set of files where the first is placed and the second is not, and that is where a fallback is most likely to go wrong, since undoing a placed file probably takes its own steps there.

So the rows I need already exist, and what is missing is a way to run them under the other condition. Writing a second, smaller table for the fallback is the obvious alternative, but the two would drift apart, and the promise in the header makes no distinction between file systems. I prefer to have one table and pass in the way the commit is run.

That means splitting the loop body. The table becomes `commitCases()`, the part that creates the output files and commits them becomes `commitCase()`, and `checkCases()` takes a function that runs the work. The ordinary test passes a lambda that simply calls the work, while the fallback test passes `withoutNoReplaceRenames` itself, whose signature already fits.

The place of the split matters. The scratch folder and the old files are made in the parent, and the folder is read in the parent after the child has ended. Only the creation and writing of the new files, the commit, the fault before it and the cleanup happen in the child. This way the comparison of `after` with `c.after` is still an ordinary `EXPECT_EQ` under the `SCOPED_TRACE` of its row, so a failure prints the actual folder contents, which an assertion reduced to an exit code could not do.

The one thing that has to come back from the child is how the commit ended, and a child hands back only a small number. The present `bool failed` would fit, but it is weaker than I want, because any `ExportError` satisfies it. `ExportError::existing()` gives the file that stood in the way, and it is empty for other failures, so I replace the flag with an `Ending` that separates those results. I give it `int` as its underlying type, so comparing it with the returned status is a plain integer comparison.

The values are `kPlaced` for 0, `kFailed` for 1, `kFirstTaken` for 2, `kSecondTaken` for 3 and `kOtherTaken` for 4. No row expects the last one. It exists so that an error naming some unrelated path, such as a stale file, is not quietly counted as a plain failure. The paths are compared with `dir.file("a.mp4")` and `dir.file("b.gpx")`, the same strings the output files are constructed from.

Take the row "a later name is taken". The folder starts with `b.gpx` holding "old b.gpx", and replace is off. Under the present lines the row passes if any `ExportError` is thrown and the folder still holds just that file. Under the new lines the status must be 3, so the error has to name `b.gpx`, and the folder must look the same. The row then runs again in the child, where a leftover `a.mp4` would show up in `after` as an extra pair.

The mirrored situation, where `a.mp4` is the taken name, has no row today, so I add one that expects 2. I leave out a row with both names taken, because the header does not say which of the two the error should name, and a test should not settle that by accident.

The second new row starts from an empty folder, with replace off, and loses the temporary file of `b.gpx` just before the commit. The present row with that fault has replace on and old files to bring back. In an empty folder nothing is moved aside, so the only thing to undo is the new `a.mp4`. The expected result is status 1 and an empty folder; if the undo were skipped, `after` would contain `a.mp4` with "new a.mp4". Since two rows now need the same fault, its lambda moves into `temporaryGone()`, which takes the final name and matches the same ".NAME." prefix as before.

Cleanup needs some care. Today `files.clear()` runs before the folder is read, so that temporaries which were not placed are gone by then. In `commitCase()` the vector is local, so the `OutputFile` destructors run when the function returns, on the success path and from the catch block alike. In the child this happens before the helper gets its status, which is essential, because a child that leaves through `_exit` would not run destructors still pending further up. The `TempDir` is deliberately not owned by the work, so the parent alone removes it.

An exception other than `ExportError` is still not caught, as before. In the ordinary test it reaches the test framework, and in the child it most likely ends the process abnormally, which the helper should report as something other than a valid ending. I still have to check that its own failure values do not fall between 0 and 4, since otherwise a broken setup could pass for a result.

What the tests should pin down, then, is that each row gives the same ending and the same folder whichever way the commit is run. I keep the existing single-file fallback test, because it commits through a list of one and checks the refusal by its own path. The expectations for the fallback rest on the header's promise and not on how the fallback is written, so they should hold for any correct implementation. The comment at the top of the file also gains the claim that the set stays whole without no-replace renames, since the tests now check it.

@@ -1,5 +1,5 @@
 // An export's files take their names as one set: all of them, or none and the folder as
-// it was.
+// it was, and that also on file systems without no-replace renames.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -25,57 +25,84 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// How a commit ends; a number, so that a child process can hand it back as its exit status.
+enum Ending : int {
+  kPlaced,
+  kFailed,       // the error names no existing file
+  kFirstTaken,   // the error names a.mp4 as existing
+  kSecondTaken,  // the error names b.gpx as existing
+  kOtherTaken,   // the error names some other file as existing
+};
+
 struct CommitCase {
   const char* name;
   std::vector<std::string> before;  // files in the folder before, each holding "old <name>"
   bool replace;
   std::vector<std::string> stale;                     // named as stale
   std::function<void(const TempDir&)> fault;          // done just before the commit
-  bool fails;
+  Ending ending;
   std::vector<std::pair<std::string, std::string>> after;  // every file afterwards, and its text
 };
 
-TEST(CommitAll, PlacesEveryFileOrLeavesTheFolderAsItWas) {
-  const std::vector<CommitCase> cases = {
-      {"new names", {}, false, {}, {}, false, {{"a.mp4", "new a.mp4"}, {"b.gpx", "new b.gpx"}}},
-      {"a later name is taken", {"b.gpx"}, false, {}, {}, true, {{"b.gpx", "old b.gpx"}}},
-      {"replacing", {"a.mp4", "b.gpx"}, true, {}, {}, false, {{"a.mp4", "new a.mp4"}, {"b.gpx", "new b.gpx"}}},
+// A fault: the temporary file that was to become name is gone.
+std::function<void(const TempDir&)> temporaryGone(const std::string& name) {
+  return [name](const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().starts_with("." + name + ".")) std::filesystem::remove(entry.path());
+    }
+  };
+}
+
+std::vector<CommitCase> commitCases() {
+  return {
+      {"new names", {}, false, {}, {}, kPlaced, {{"a.mp4", "new a.mp4"}, {"b.gpx", "new b.gpx"}}},
+      {"the first name is taken", {"a.mp4"}, false, {}, {}, kFirstTaken, {{"a.mp4", "old a.mp4"}}},
+      {"a later name is taken", {"b.gpx"}, false, {}, {}, kSecondTaken, {{"b.gpx", "old b.gpx"}}},
+      {"the last new file cannot take its name: the first gives its own up",
+       {}, false, {}, temporaryGone("b.gpx"), kFailed, {}},
+      {"replacing", {"a.mp4", "b.gpx"}, true, {}, {}, kPlaced, {{"a.mp4", "new a.mp4"}, {"b.gpx", "new b.gpx"}}},
       {"replacing goes with the stale files of the names not made again",
-       {"a.mp4", "a-rear.mp4", "b.gpx"}, true, {"a-rear.mp4"}, {}, false,
+       {"a.mp4", "a-rear.mp4", "b.gpx"}, true, {"a-rear.mp4"}, {}, kPlaced,
        {{"a.mp4", "new a.mp4"}, {"b.gpx", "new b.gpx"}}},
       {"a stale name that is a folder fails before anything moves for good",
        {"a.mp4", "b.gpx"}, true, {"c.kml"},
-       [](const TempDir& dir) { std::filesystem::create_directory(dir.path() / "c.kml"); }, true,
+       [](const TempDir& dir) { std::filesystem::create_directory(dir.path() / "c.kml"); }, kFailed,
        {{"a.mp4", "old a.mp4"}, {"b.gpx", "old b.gpx"}, {"c.kml", "(folder)"}}},
       {"the last new file cannot take its name: the replaced ones come back",
-       {"a.mp4", "a-rear.mp4", "b.gpx"}, true, {"a-rear.mp4"},
-       [](const TempDir& dir) {
-         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-           if (entry.path().filename().string().starts_with(".b.gpx.")) std::filesystem::remove(entry.path());
-         }
-       },
-       true, {{"a-rear.mp4", "old a-rear.mp4"}, {"a.mp4", "old a.mp4"}, {"b.gpx", "old b.gpx"}}},
+       {"a.mp4", "a-rear.mp4", "b.gpx"}, true, {"a-rear.mp4"}, temporaryGone("b.gpx"), kFailed,
+       {{"a-rear.mp4", "old a-rear.mp4"}, {"a.mp4", "old a.mp4"}, {"b.gpx", "old b.gpx"}}},
   };
-  for (const CommitCase& c : cases) {
+}
+
+// Writes the new a.mp4 and b.gpx of a case in dir and commits them. What was not placed
+// is gone on return.
+Ending commitCase(const CommitCase& c, const TempDir& dir) {
+  std::vector<std::unique_ptr<OutputFile>> files;
+  for (const char* name : {"a.mp4", "b.gpx"}) {
+    files.push_back(std::make_unique<OutputFile>(dir.file(name)));
+    write(files.back()->temporaryPath(), std::string("new ") + name);
+  }
+  std::vector<std::string> stale;
+  for (const std::string& name : c.stale) stale.push_back(dir.file(name));
+  if (c.fault) c.fault(dir);
+  try {
+    commitAll({files[0].get(), files[1].get()}, stale, c.replace);
+  } catch (const ExportError& e) {
+    if (e.existing().empty()) return kFailed;
+    if (e.existing() == dir.file("a.mp4")) return kFirstTaken;
+    return e.existing() == dir.file("b.gpx") ? kSecondTaken : kOtherTaken;
+  }
+  return kPlaced;
+}
+
+// Checks every case, with its commit done through run, which returns what its work does.
+void checkCases(const std::function<int(const std::function<int()>&)>& run) {
+  for (const CommitCase& c : commitCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir("commit");
     for (const std::string& name : c.before) write(dir.file(name), "old " + name);
-    std::vector<std::unique_ptr<OutputFile>> files;
-    for (const char* name : {"a.mp4", "b.gpx"}) {
-      files.push_back(std::make_unique<OutputFile>(dir.file(name)));
-      write(files.back()->temporaryPath(), std::string("new ") + name);
-    }
-    std::vector<std::string> stale;
-    for (const std::string& name : c.stale) stale.push_back(dir.file(name));
-    if (c.fault) c.fault(dir);
-    bool failed = false;
-    try {
-      commitAll({files[0].get(), files[1].get()}, stale, c.replace);
-    } catch (const ExportError&) {
-      failed = true;
-    }
-    EXPECT_EQ(failed, c.fails);
-    files.clear();  // what was not placed goes
+    const int ending = run([&] { return commitCase(c, dir); });
+    EXPECT_EQ(ending, c.ending);
     std::vector<std::pair<std::string, std::string>> after;
     for (const std::string& name : dir.names()) {
       const bool folder = std::filesystem::is_directory(dir.path() / name);
@@ -83,6 +110,10 @@
     }
     EXPECT_EQ(after, c.after);
   }
+}
+
+TEST(CommitAll, PlacesEveryFileOrLeavesTheFolderAsItWas) {
+  checkCases([](const std::function<int()>& work) { return work(); });
 }
 
 // Runs work in a child process whose renameat2 fails with EINVAL, as it does on NFS,
@@ -131,5 +162,10 @@
   EXPECT_EQ(status, 0);
 }
 
+// The files are one set there too: every case ends as it does with no-replace renames.
+TEST(CommitAll, KeepsTheSetWholeWhereNoReplaceRenamesAreRefused) {
+  checkCases(withoutNoReplaceRenames);
+}
+
 }  // namespace
 }  // namespace q58::exporter
